Clients can list the announced names with `bonjour.find`, but they cannot learn which addresses a name is announced with. That makes it hard to tell whether a name points at another machine or at this one. Let a client ask for the addresses by sending `"include_ips": true`, and return them per entry under `ips`. Requests without that flag must get the same answer as today.

`handleRPC` answers `bonjour.find` with `handleFind()` and never passes `params` on, so whatever the client sends is ignored and there is no way to ask for more detail. The addresses are already held in memory: `published_` is a map of `Published` entries, and each of them has an `ips` vector next to its `domain`. An endpoint whose target is on another host is meant to be announced with that host's addresses, and when the look-up fails it probably falls back to this machine's own. A client that wants to explain why a name leads to the wrong machine therefore needs the stored list, and `bonjour.get-ip-addresses` is no substitute because it takes no account of a particular name.

I make the addresses opt-in instead of adding `ips` to every answer. A client or test may compare the whole entry, and an extra member would break that comparison. A separate method would also work, but the client would then have to join two lists taken at different moments. With the flag, `key`, `domain` and `ips` are read in one loop under one hold of `mu_`, so an entry cannot disappear between reading its name and reading its addresses. The cost is that the loop sets `key` and `domain` itself, which `handleFind()` probably does in the same way. I accept that small repetition, because calling `handleFind()` first and locking again afterwards would reopen the gap between the two reads. Nothing in the loop suspends, so holding a `std::mutex` there is safe.

The flag has to be read leniently. Today `bonjour.find` accepts any params, including none, so empty or malformed text must not start to fail. `json::tryParse` returns `nullopt` for invalid JSON, and I treat that, a value that is not an object, a missing member and a member that is not a boolean all as "no". Only a literal `true` switches the addresses on.

Suppose `shop.local` is announced with 192.168.1.20 and fe80::1. With params `{"include_ips": true}`, the present line ignores the flag and returns the plain list. The new branch returns `{"key": "shop.local", "domain": "shop.local", "ips": ["192.168.1.20", "fe80::1"]}`, with the addresses in their stored order. With empty params, or with `{"include_ips": "true"}`, both versions return `handleFind()` unchanged. An entry stored without addresses gets an empty array instead of lacking the member, so a client can rely on `ips` being present whenever it asks. An empty list in a `ServiceDescription` means that each interface's own addresses are used, so `[]` does not mean that the name is unannounced.

A test should pin down that the flag adds `ips` in stored order, and that an entry without addresses yields `[]`. It should also check that empty params, malformed text, `false` and a string value all give the same answer as a request without the flag.

@@ -79,6 +79,22 @@
   return out;
 }
 
+// The addresses as JSON strings, in the order given.
+bj::array addressTexts(const std::vector<ip::address>& ips) {
+  bj::array out;
+  for (const auto& a : ips) out.emplace_back(a.to_string());
+  return out;
+}
+
+// Whether the params of bonjour.find hold "include_ips": true. Params that are absent, malformed or
+// of another type count as a no and not as an error, since the method works without any.
+bool wantsAddresses(const std::string& params) {
+  auto v = json::tryParse(params);
+  if (!v || !v->is_object()) return false;
+  const auto* flag = v->as_object().if_contains("include_ips");
+  return flag && flag->is_bool() && flag->as_bool();
+}
+
 // Shared through a shared_ptr by the resolver thread and the waiting coroutine, since either may
 // outlast the other. mu guards done and addrs; the timer is both the deadline and the wake-up
 // signal.
@@ -572,7 +588,22 @@
 // The find and address calls read under mu_ and answer on the caller's executor. Publish and
 // unpublish go through the strand, because they open sockets and change what is announced.
 Task<RpcResult> BonjourModule::handleRPC(const Context&, const std::string& method, const std::string& params) {
-  if (method == "bonjour.find") co_return handleFind();
+  if (method == "bonjour.find") {
+    if (!wantsAddresses(params)) co_return handleFind();
+    // Names and addresses are read under one lock, so they belong to the same moment. An empty
+    // "ips" means that the name was published without addresses of its own.
+    bj::array out;
+    std::lock_guard lock(mu_);
+    for (const auto& [key, p] : published_) {
+      bj::object e;
+      e["key"] = key;
+      e["domain"] = p.domain;
+      e["ips"] = addressTexts(p.ips);
+      out.push_back(std::move(e));
+    }
+    bj::value found(std::move(out));
+    co_return found;
+  }
   if (method == "bonjour.get-ip-addresses") co_return handleGetIPs();
   if (method == "bonjour.is-supported") {
     try {
